Two tests of orlenta-index, the positions-versus-radii comparison and the space-group absence check with a CIF, still pass when the tool returns no candidates. Make both fail on a wrongly empty result, so that a tool that indexes nothing cannot slip through.

Both tests put their real expectations inside a loop over candidates. In the positions test, `ASSERT_EQ` on the sizes of `by_positions` and `by_radii` holds for 0 and 0, and the loop body then never runs. In the structure test, `EXPECT_FALSE(forbidden(...))` is only applied to spots of `with_structure`, so an empty array satisfies it without a single check.

The positions test only needs `by_radii` to be non-empty before the sizes are compared. The query with 10.87 and 12.55 mm at 54.7 degrees describes {111} and {200} of the face-centred cell, so it must give candidates, and the size comparison then covers `by_positions` too. The structure test cannot take the same assertion as it stands. Its first radius is probably that of (0 0 2), and the default R tolerance is 3 percent. The only reflections that fit that radius are {200}, which the space group forbids, so the correct answer there is an empty list. The loop has therefore never examined anything. I want to state that emptiness outright, which is stronger than the present check on the same query.

Emptiness alone does not show that the structure path can index at all, so I also want a query that leaves allowed candidates. Raising `--r-tolerance` to 20 on the same spots does this. The {111} radius is sqrt(3)/2, or 0.866, of the {200} radius, which is about 13 percent short and inside the wider limit. (1 1 1) is also at 90 degrees to (2 -2 0), so {111} with {220} has to survive while {200} still has to be refused. I prefer this to a separate pair of allowed radii at 3 percent, because there no forbidden reflection would fit and the loop would prove little.

For example, if the tool returned an empty array for every query with `--cif`, the present lines would pass. The new lines accept the empty array at 3 percent but stop at `ASSERT_FALSE` at 20 percent. If the tool ignored the space group, the 3 percent query would return a {200} candidate and the first expectation would fail. The existing loop stays and now runs over a non-empty list.

@@ -132,6 +132,8 @@
   const std::string y = std::to_string(12.55 * std::sin(angle));
   const QJsonArray by_positions = run_candidates(with(fcc, {"--spots", "10.87,0;" + x + "," + y}));
   const QJsonArray by_radii = run_candidates(with(fcc, {"--r", "10.87,12.55", "--angle", "54.7"}));
+  // Two empty lists would agree as well, without a single comparison below.
+  ASSERT_FALSE(by_radii.isEmpty());
   ASSERT_EQ(by_positions.size(), by_radii.size());
   for (qsizetype i = 0; i < by_radii.size(); ++i) {
     EXPECT_EQ(by_positions[i].toObject()["zone"], by_radii[i].toObject()["zone"]);
@@ -307,8 +309,17 @@
   }
   EXPECT_TRUE(lattice_uses_forbidden);
 
-  const QJsonArray with_structure = run_candidates(
-      {"--cif", ORLENTA_STRUCTURE_DATA "/si.cif", "--voltage", "200", "--r", r, "--angle", "90"});
+  // Within the default 3 percent of the first radius only {200} fits, and the space group forbids
+  // all of that family, so no candidate is left.
+  const std::vector<std::string> query = {
+      "--cif", ORLENTA_STRUCTURE_DATA "/si.cif", "--voltage", "200", "--r", r, "--angle", "90"};
+  EXPECT_TRUE(run_candidates(query).isEmpty());
+
+  // A tool that indexed nothing with a structure would pass that too. At 20 percent {111} fits as
+  // well, its radius being 13 percent shorter, and (1 1 1) stands at 90 degrees to (2 -2 0): there
+  // have to be candidates, and still none with a forbidden reflection.
+  const QJsonArray with_structure = run_candidates(with(query, {"--r-tolerance", "20"}));
+  ASSERT_FALSE(with_structure.isEmpty());
   for (const QJsonValue& candidate : with_structure) {
     for (const QJsonValue& g : candidate.toObject()["spots"].toArray()) {
       EXPECT_FALSE(forbidden(ints(g)));
